When decoded runs are placed during decompression, finding a hole in the free-node set and marking it used are two separate steps. The placing loop must remember both, and it also spells out the node copy twice. Make claiming a hole a single operation and write the copy once, so that a later change cannot hand the same hole to two cells. Resulting node positions must stay exactly the same.

`first_free_run` only reports where a long enough run of free nodes starts. The bits of that run stay set until the caller passes the same position and length to `mark_used`. The placing loop in the decompression code does this correctly today, but nothing in `first_free_run` enforces it. If the second call were ever dropped or given a different length, the next cell's search could return an overlapping run, and one cell's nodes would silently overwrite another's. The loop also has one `memcpy` for a run that goes into a hole and one `memmove` for a run that closes the gap, with identical arguments apart from the value of `at`.

I make the search claim what it finds. Once `count` reaches `length`, it clears the bits of the first `length` nodes from `start` and then returns `start`. `mark_used` then has no separate job, so its loop moves into the search. I could keep `mark_used` and wrap both functions in a third, but that would leave the unsafe half available to call on its own. The function's name and comment have to change too, because a name that suggests a pure lookup would be misleading once the call modifies the set.

With claiming out of the way, the loop only has to settle `at`. If no hole fits, `at` becomes `end` and `end` advances by `run[i]`; after that there is a single copy. I use `memmove` for it, because a run that closes the gap can overlap its old place, and `memmove` is equally correct for a hole. The `at != from` test now covers both cases. It should never skip a copy into a hole: holes lie below `kept`, while `from` probably starts at the old node count, which is at least `kept`. That starting value is worth confirming.

Suppose nodes 5 to 9 are the only free ones below the limit and a run of 3 arrives. Today the search returns 5, the caller copies, and `mark_used(5, 3)` clears bits 5, 6 and 7, so a following run of 2 gets 8. With the new lines the search returns 5 with those three bits already cleared, and the run of 2 again gets 8. For a run of 4 that fits no hole, with `end` at 40 and `from` at 45, both forms move the nodes to 40 and leave `end` at 44. If `end` and `from` were both 40, neither form would copy anything.

A failed search must leave the set alone, and it does, because bits are cleared only on the path that returns `start`. Only `length` bits are cleared even when `count` is larger, so the rest of a hole stays available to later cells. The most useful test applies one value whose two sparse cells fit into the same hole, then checks that they occupy adjacent, disjoint runs and that the tree has no fault. A second case with a run too large for any hole would pin down the gap-closing path.

@@ -93,9 +93,11 @@
   return kept;
 }
 
-// The first run of at least `length` free nodes below `limit`, or kNoRun.
-std::size_t first_free_run(std::size_t limit, std::size_t length) {
-  const std::vector<std::uint64_t>& free_nodes = scratch.free_nodes;
+// Takes `length` nodes from the start of the first run of at least that many free nodes below `limit`: clears their
+// bits in the scratch set and returns the index of the first. Gives kNoRun, the set unchanged, when no run is long
+// enough.
+std::size_t take_free_run(std::size_t limit, std::size_t length) {
+  std::vector<std::uint64_t>& free_nodes = scratch.free_nodes;
   std::size_t start = 0;
   std::size_t count = 0;
   for (std::size_t index = 1; index < limit;) {
@@ -110,16 +112,13 @@
     if (count == 0) start = index;
     count += ones;
     index += ones;
-    if (count >= length) return start;
+    if (count < length) continue;
+    for (std::size_t taken = start; taken < start + length; ++taken) {
+      free_nodes[taken / 64] &= ~(std::uint64_t{1} << (taken % 64));
+    }
+    return start;
   }
   return kNoRun;
-}
-
-void mark_used(std::size_t from, std::size_t count) {
-  std::vector<std::uint64_t>& free_nodes = scratch.free_nodes;
-  for (std::size_t index = from; index < from + count; ++index) {
-    free_nodes[index / 64] &= ~(std::uint64_t{1} << (index % 64));
-  }
 }
 
 struct FreeList {
@@ -241,15 +240,13 @@
   std::size_t end = kept;
   for (unsigned i = 0; i < CELL_COUNT; ++i) {
     if (run[i] == 0) continue;
-    std::size_t at = first_free_run(kept, run[i]);
-    if (at != kNoRun) {
-      std::memcpy(static_cast<void*>(nodes.data() + at), nodes.data() + from, run[i] * NODE_BYTES);
-      mark_used(at, run[i]);
-    } else {
+    std::size_t at = take_free_run(kept, run[i]);
+    if (at == kNoRun) {
       at = end;
-      if (at != from) std::memmove(static_cast<void*>(nodes.data() + at), nodes.data() + from, run[i] * NODE_BYTES);
       end += run[i];
     }
+    // A run that closes the gap may overlap its old place; one that fills a hole never does.
+    if (at != from) std::memmove(static_cast<void*>(nodes.data() + at), nodes.data() + from, run[i] * NODE_BYTES);
     from += run[i];
     nodes[0].mask |= std::uint64_t{1} << i;
     nodes[0].entries[i] = static_cast<std::uint32_t>(at + run[i] - 1);
